When something the hero recruitment guide needs is missing, it fails untidily. If the shop tab is not on screen, the guide is skipped but its speech bubble still opens and its sound still plays. If the chest does not open, the log gives no cause or consequence, and a missing stage window goes unlogged. The guide should stop cleanly and these failures should be explained in the log.

ShowGuideStep unlocks the pages, calls Point with img_ChangeToPage1Icon and then goes straight on to GuideDialog::ShowGuideDialog. When the tab is missing, Point skips the guide, and Skip clears it. Point returns void, so ShowGuideStep carries on as if the hand were in place and hands a fresh bubble to SetDialog on a guide that is already cleared. Clearing is idempotent, so a later ClearGuide probably does not take that bubble down, and the player is left with an invitation that no hand accompanies.

The two other weak spots concern what the log says. In the chest step, a single condition covers both a null WindowBase and an OpenTreasureBox call that returns nullptr, and both produce the line 引导宝箱无法打开: 301. Finish then marks the guide as done in the profile, so a player without the hero does not get the guide again, and the log does not mention it. In the last step, a null StageWindow means that StartStage is not called, the guide is cleared, and those lines log nothing about it.

For the first problem I ask the guide itself: after Point, if owner() exists and cleared() is true, ShowGuideStep returns. Having Point return a bool would read a little better, but its declaration is in the header, and cleared() already answers exactly this question. Looking the tab up a second time with FindTarget would log the same absence twice. I keep the null test on owner() because the neighbouring code treats it as optional.

For the chest I considered replacing Finish with Skip, so that the guide could come back later. The existing comment deliberately says that the guide is finished rather than left waiting, and a chest id that is unknown today would fail again on each retry. I therefore keep that outcome and make the log line honest about it. The start of the message stays the same, so a search for the old text still finds it. With a null WindowBase, the line now continues with WindowBase 不存在; with a window that returns nullptr, it continues with WindowBase 没有打开该宝箱. Both variants add that the guide is recorded as passed and that hero 8010 is not handed out. In the last step, a missing StageWindow now logs one error, and ClearGuide still runs afterwards.

Tests should pin down three things. Showing the step without img_ChangeToPage1Icon leaves the guide cleared and creates no GuideDialog, while the same call with the tab present still opens the bubble. The chest step run without a WindowBase, and then with one that refuses chest 301, gives two different messages, and the guide counts as passed in both cases. The final touch without a StageWindow logs an error and clears the guide, whereas with a StageWindow it calls StartStage and the new message does not appear.

@@ -58,6 +58,9 @@
 void GetHeroGuideStep::ShowGuideStep() {
     GuideMenuTools::UnlockPages();
     Point("img_ChangeToPage1Icon");
+    // Without the tab, Point has skipped the guide and so cleared it already. The bubble and the
+    // sound are left out then: they would invite the player to a guide that no longer runs.
+    if (owner() && owner()->cleared()) return;
     if (GuideDialog* d = GuideDialog::ShowGuideDialog("加特林队长非常期待加入您的军团，现在让我们去招募他。")) {
         d->SetHeight(200);
         SetDialog(d);
@@ -88,8 +91,14 @@
             WindowBase* w = WindowBase::Instance.get();
             // OnChestCollected is what moves the guide on from here, so when the chest does not
             // open the guide is finished rather than left waiting.
-            if (!w || !w->OpenTreasureBox(kTreasureID, engine::Action::Bind(this, "chest", [this] { OnChestCollected(); }))) {
-                engine::Log::Error("引导宝箱无法打开: " + std::to_string(kTreasureID));
+            const bool opened =
+                w && w->OpenTreasureBox(kTreasureID, engine::Action::Bind(this, "chest", [this] { OnChestCollected(); }));
+            if (!opened) {
+                // Finish records the guide as passed although the hero was not handed over, so the
+                // line says that too, next to which of the two causes it was.
+                const std::string cause = w ? "WindowBase 没有打开该宝箱" : "WindowBase 不存在";
+                engine::Log::Error("引导宝箱无法打开: " + std::to_string(kTreasureID) + " (" + cause +
+                                   ")，引导记为已完成，英雄 " + std::to_string(kHeroID) + " 未发放");
                 if (owner()) owner()->Finish();
             }
             break;
@@ -105,7 +114,12 @@
             GuideBase* guide = owner();
             PlayerDataCtl::Instance().PassGuide(GuideIDs::GetHero);
             HideGuideStep();
-            if (StageWindow* s = StageWindow::Instance.get()) s->StartStage();
+            if (StageWindow* s = StageWindow::Instance.get()) {
+                s->StartStage();
+            } else {
+                // The guide ends all the same, so this line is the trace of a GO that did nothing.
+                engine::Log::Error("引导无法开始关卡: StageWindow 不存在");
+            }
             // Does nothing if the listeners have already cleared the guide, and clears it when
             // there was no StageWindow to start the stage. The pointer still holds, as the guide's
             // object is destroyed only at the end of the frame.
